The conversion benchmark never looks at whether a conversion worked. Our converter and the libyuv and libswscale calls all report failure through their return values, but a call that gives up at once is timed like any other and comes out as a very fast one. The check against the reference has the same blind spot: if both conversions refuse the picture, the two untouched buffers compare equal and the kernel passes. A failed conversion should show as an error instead of figures, and a refused picture should stop the program with a message that says so.

The benchmark exists to compare speeds, so a figure is only worth something if the work behind it was done. At present `measure` takes a `std::function<void(uint8_t*)>`, calls it once to touch the output and then once per iteration, and sets `pixels/s` from the size of the case and `frames/s` from a fixed one picture per iteration. Nothing in that path can learn that a conversion did not happen, because the callback has no way to say so.

The information is available one level down, where each lambda drops it. `convert2vuyToRgba` returns false and touches nothing when its arguments describe no picture. `libyuv::UYVYToARGB`, `libyuv::ARGBToABGR` and `libyuv::ARGBScale` return 0 on success and something else on failure. `sws_scale` returns the height of the output it produced, or a negative error. All of these results are currently ignored.

The effect is worse than a missing warning, because failure looks like excellence. Take the 3840x2160 picture with step 2, which has 1920 x 1080 = 2,073,600 output pixels. If a library call rejected its arguments and returned after one microsecond, the present code would credit it with all 2,073,600 pixels per iteration, about two million megapixels per second. With the result checked, the same call ends in the first, untimed conversion with the error "the conversion failed", and no rate is set for it.

`chosenMatchesReference` has the same cause and a quieter symptom. It creates `chosen` and `reference` as vectors of `c.outBytes()` zero bytes, converts into each and returns `chosen == reference`. If the converter refuses the picture, neither buffer is touched, so for the halved case two blocks of 8,294,400 zeros compare equal and the function returns true. The check meant to guarantee bit-exact output then passes without a single pixel having been converted.

I do not expect the existing cases to trigger this, since they use steps 1 and 2 and positive sizes, which the converter accepts. The weakness matters when somebody adds a case or moves to another library version. For example, a case with step 3 is refused by `convert2vuyToRgba`, yet today it would pass the check and then report a splendid rate for our own kernel.

The natural place for the fix is the callback type. If `convert` returns bool, every benchmark has to state whether it wrote its output, and `measure` can handle the failure in one place. The alternative is to let each lambda call `state.SkipWithError` itself, which repeats the handling in every conversion and still leaves `measure` looping over a failed call. The change of type also helps future additions, because a lambda that returns nothing no longer converts to the parameter type and fails to compile.

Checking only the first, untimed call would be almost enough, since the arguments do not change between iterations. I still prefer to check inside the loop too, because a library could fail later for reasons of its own, and the two error texts tell the cases apart. The cost is one well-predicted branch per whole picture, which is negligible beside converting thousands of pixels. The timed work itself is otherwise the same.

Leaving the loop needs some care. Google Benchmark expects code that calls `SkipWithError` inside a range-based `for` over the state to leave that loop explicitly, so `measure` returns straight away. The callers do their clean-up after `measure` comes back, so the kernel mask is still reset with `setRgbaKernelMask(kAllRgbaKernels)` and the swscale context is still released with `sws_freeContext`. The summary at the end probably skips runs that ended in an error, which is what I want, but that still has to be confirmed in the reporter.

For libyuv, the benchmarks that chain two calls must look at both. If `UYVYToARGB` fails, the lambda returns false before the second step, because swapping or scaling a buffer that was never filled says nothing useful. For swscale I compare the result with `c.outHeight()` instead of testing for a positive number. The whole source picture goes in as one slice starting at row 0, so the whole output height should come back, and a partial picture should count as a failure too. The two memory ceilings are plain `std::memcpy` calls that cannot fail, so they simply return true.

In the reference check, a bool can no longer carry the whole answer. Returning false for a refusal would make `main` print that the kernel differs from the reference, which would send the reader looking for an arithmetic bug that does not exist. I therefore have the function return the problem as text, or `nullptr` when there is none, and let `main` put it into the message. A real mismatch prints the same sentence as today. A refusal prints that the kernel or the reference refuses the picture, and both cases still exit with status 1.

The function must restore the mask before it returns in every case. I keep both conversions and the call with `kAllRgbaKernels` ahead of any decision, so a refusal cannot leave the process restricted to the reference. Refusal is tested before the comparison, because only then does equality of the buffers mean anything. For a picture that both conversions accept, the result depends on the bytes exactly as before.

There is no unit test around a benchmark program, so the things to pin down are best tried by hand. A normal run should still list figures for each conversion that the machine supports. A temporary case with step 3 should stop the program with the refusal message before anything is timed. Making one library lambda return false should give an error row for that benchmark alone, while the others keep their figures. It is also worth building with libyuv and swscale enabled, since those lambdas sit behind `HAVE_LIBYUV` and `HAVE_SWSCALE` and a build without them would not compile them at all.

@@ -83,11 +83,20 @@
 };
 
 // Runs `convert` once per iteration and reports output pixels, frames and bytes per second.
-void measure(benchmark::State& state, const Case& c, const std::function<void(uint8_t*)>& convert) {
+// `convert` returns whether it wrote the whole output. A benchmark whose conversion fails
+// ends with an error instead of figures: a call that gives up at once would look fastest.
+void measure(benchmark::State& state, const Case& c, const std::function<bool(uint8_t*)>& convert) {
   std::vector<uint8_t> out(c.outBytes());
-  convert(out.data());  // first touch outside the timing
+  // The first call touches the output outside the timing.
+  if (!convert(out.data())) {
+    state.SkipWithError("the conversion failed");
+    return;
+  }
   for (auto _ : state) {
-    convert(out.data());
+    if (!convert(out.data())) {
+      state.SkipWithError("the conversion failed during the timing");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -112,7 +121,7 @@
     state.SetLabel(rgbaKernelName(used));
     const Picture& p = *c.source;
     measure(state, c, [&](uint8_t* out) {
-      convert2vuyToRgba(p.bytes.data(), p.rowBytes, p.width, p.height, c.step, out);
+      return convert2vuyToRgba(p.bytes.data(), p.rowBytes, p.width, p.height, c.step, out);
     });
     setRgbaKernelMask(kAllRgbaKernels);
   })->Unit(benchmark::kMillisecond);
@@ -124,6 +133,7 @@
                                  std::vector<uint8_t> from(c.outBytes(), 1);
                                  measure(state, c, [&](uint8_t* out) {
                                    std::memcpy(out, from.data(), from.size());
+                                   return true;
                                  });
                                })
       ->Unit(benchmark::kMillisecond);
@@ -145,6 +155,7 @@
             std::memcpy(o, row, rowIn * c.step);
             if (c.step == 1) std::memcpy(o + rowIn, row, rowIn);
           }
+          return true;
         });
       })
       ->Unit(benchmark::kMillisecond);
@@ -157,8 +168,9 @@
     benchmark::RegisterBenchmark((c.picture + "/libyuv_UYVYToARGB").c_str(),
                                  [c, p](benchmark::State& state) {
                                    measure(state, c, [&](uint8_t* out) {
-                                     libyuv::UYVYToARGB(p->bytes.data(), p->rowBytes, out,
-                                                        p->width * 4, p->width, p->height);
+                                     return libyuv::UYVYToARGB(p->bytes.data(), p->rowBytes, out,
+                                                               p->width * 4, p->width,
+                                                               p->height) == 0;
                                    });
                                  })
         ->Unit(benchmark::kMillisecond);
@@ -167,10 +179,14 @@
     benchmark::RegisterBenchmark((c.picture + "/libyuv_UYVYToARGB+ARGBToABGR").c_str(),
                                  [c, p](benchmark::State& state) {
                                    measure(state, c, [&](uint8_t* out) {
-                                     libyuv::UYVYToARGB(p->bytes.data(), p->rowBytes, out,
-                                                        p->width * 4, p->width, p->height);
-                                     libyuv::ARGBToABGR(out, p->width * 4, out, p->width * 4,
-                                                        p->width, p->height);
+                                     if (libyuv::UYVYToARGB(p->bytes.data(), p->rowBytes, out,
+                                                            p->width * 4, p->width,
+                                                            p->height) != 0) {
+                                       return false;
+                                     }
+                                     return libyuv::ARGBToABGR(out, p->width * 4, out,
+                                                               p->width * 4, p->width,
+                                                               p->height) == 0;
                                    });
                                  })
         ->Unit(benchmark::kMillisecond);
@@ -181,11 +197,13 @@
         [c, p](benchmark::State& state) {
           std::vector<uint8_t> full(static_cast<size_t>(p->width) * p->height * 4);
           measure(state, c, [&](uint8_t* out) {
-            libyuv::UYVYToARGB(p->bytes.data(), p->rowBytes, full.data(), p->width * 4,
-                               p->width, p->height);
-            libyuv::ARGBScale(full.data(), p->width * 4, p->width, p->height, out,
-                              c.outWidth() * 4, c.outWidth(), c.outHeight(),
-                              libyuv::kFilterNone);
+            if (libyuv::UYVYToARGB(p->bytes.data(), p->rowBytes, full.data(), p->width * 4,
+                                   p->width, p->height) != 0) {
+              return false;
+            }
+            return libyuv::ARGBScale(full.data(), p->width * 4, p->width, p->height, out,
+                                     c.outWidth() * 4, c.outWidth(), c.outHeight(),
+                                     libyuv::kFilterNone) == 0;
           });
         })
         ->Unit(benchmark::kMillisecond);
@@ -211,7 +229,9 @@
           const int srcStrides[4] = {static_cast<int>(p->rowBytes), 0, 0, 0};
           uint8_t* dstPlanes[4] = {out, nullptr, nullptr, nullptr};
           const int dstStrides[4] = {c.outWidth() * 4, 0, 0, 0};
-          sws_scale(sws, srcPlanes, srcStrides, 0, p->height, dstPlanes, dstStrides);
+          // sws_scale returns the number of output rows, or a negative error.
+          return sws_scale(sws, srcPlanes, srcStrides, 0, p->height, dstPlanes, dstStrides) ==
+                 c.outHeight();
         });
         sws_freeContext(sws);
       })
@@ -251,15 +271,21 @@
               theirs.c_str(), b->second, a->second / b->second);
 }
 
-// The chosen kernel must give the reference's bytes, or its figures mean nothing.
-bool chosenMatchesReference(const Case& c) {
+// The chosen kernel must give the reference's bytes, or its figures mean nothing. Returns
+// what is wrong, worded to follow "the <name> kernel", or nullptr when the bytes match.
+const char* chosenKernelProblem(const Case& c) {
   const Picture& p = *c.source;
   std::vector<uint8_t> chosen(c.outBytes()), reference(c.outBytes());
-  convert2vuyToRgba(p.bytes.data(), p.rowBytes, p.width, p.height, c.step, chosen.data());
+  const bool chosenConverted =
+      convert2vuyToRgba(p.bytes.data(), p.rowBytes, p.width, p.height, c.step, chosen.data());
   setRgbaKernelMask(0);
-  convert2vuyToRgba(p.bytes.data(), p.rowBytes, p.width, p.height, c.step, reference.data());
+  const bool referenceConverted =
+      convert2vuyToRgba(p.bytes.data(), p.rowBytes, p.width, p.height, c.step, reference.data());
   setRgbaKernelMask(kAllRgbaKernels);
-  return chosen == reference;
+  // A refused picture leaves its buffer untouched, and two untouched buffers are equal.
+  if (!chosenConverted || !referenceConverted) return "or the reference refuses the picture";
+  if (chosen != reference) return "differs from the reference";
+  return nullptr;
 }
 
 }  // namespace
@@ -275,9 +301,9 @@
       {"3840x2160/halved", &uhd(), 2},
   };
   for (const Case& c : cases) {
-    if (!chosenMatchesReference(c)) {
-      std::fprintf(stderr, "%s: the %s kernel differs from the reference\n", c.picture.c_str(),
-                   rgbaKernelName(chosenRgbaKernel()));
+    if (const char* problem = chosenKernelProblem(c)) {
+      std::fprintf(stderr, "%s: the %s kernel %s\n", c.picture.c_str(),
+                   rgbaKernelName(chosenRgbaKernel()), problem);
       return 1;
     }
     registerKernel(c, RgbaKernel::Reference, false);
